A failure in one component test can spoil others. When a test in component_objects_integration_test.cpp stops early, through a fatal check or an exception, its cleanup is skipped. Changed retry and time-out preferences stay for the rest of the process, an edit transaction can stay open, the idle callback can refer to variables that no longer exist, and the dialog thread is still running when its std::thread is destroyed, which ends the whole program. These tests should clean up however they end, so that one failure is reported as one failure. What they check today must stay.

The weak point is where these tests put their cleanup. The preferences test puts the defaults back in its last two statements, the cancel test clears its idle callback in its last statement, and the dialog test stops and joins its thread near the end. That works only while control reaches those statements. A fatal gtest check returns from the test body, and an exception from Open() or from a future's get() unwinds it. Both skip the cleanup, just when something has already gone wrong.

The preferences are the clearest case. RetriesAndTimeoutComeFromThePreferences writes "Retries" and "TimeoutValue" into a process-wide store and then calls Open() inside the loop. Suppose the first case writes "5" and "7" and Open() throws. The two Set calls with "3" never run. Every full controller opened later in the same process then takes 5 attempts of 7 seconds each instead of 3 of 3, and any later check that relies on the defaults can fail for a reason that has nothing to do with it.

The dialog test has the harshest outcome. The std::thread named dialog loops until stop is set, and the main thread meanwhile opens controllers on workers. OpenControllerAsync rethrows the constructor's exception through its future. If that happens in the loop, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The whole test program dies, so the remaining tests give no result at all.

The same thread has a second way to end the program. Its body calls several methods of the held discovery object with nothing around them to catch an exception. An exception that escapes a thread function also leads to std::terminate. The loop probably never throws today, because those calls mostly report failure through their return values, but a regression there should appear as one failed test and not as a crash.

The cancel test has a lifetime problem. It creates controller first and cancelledAt, seen and callsSinceNew after it, and the idle callback captures these by reference. Locals are destroyed in reverse order, so on an early exit the three variables go before the controller does. The ASSERT_GE on cancelledAt is one such exit, because it stands before the statement that clears the callback. The controller's destructor then stops its polling threads while the stored callback still refers to dead variables. Whether a polling request consults that callback on the way down depends on the channel, but the test should not rely on the answer.

The last leak is the edit transaction. The component base keeps one transaction for the whole process, and its beginTransaction throws ExceptionInvalidOperation when one is already open. If a test opens one through the timing component and leaves before it is closed, the next test that begins a transaction fails at once. The fixture has a SetUp but no TearDown, so nothing repairs this between tests.

For the preferences and the thread I use a small class, AtBlockEnd, that holds an action and runs it in its destructor. C++ runs that destructor on normal completion, on return and during unwinding, which are exactly the exits in question. The alternative is a try and catch around each test body, but that misses the plain return of a fatal check and would have to be repeated in every test. I delete the copy operations, because a copy would run the action twice.

A destructor that lets an exception out during unwinding would itself end the program, so AtBlockEnd catches std::exception from its action and reports it with ADD_FAILURE. That check is non-fatal and needs no return, so it is legal in a destructor. The action that matters here is join(), which can throw std::system_error, and reporting that is better than hiding it.

Resetting the preferences in TearDown would also be possible. I prefer to keep the restore in the tests that change them, because the need is then visible next to the Set calls, and because it can be tested from inside one test. DefaultPreferences in the fixture holds the two values in one place. They are the same "3" and "3" that the test writes today, so a test that passes leaves the process as it does now.

The transaction does belong in TearDown, since gtest calls it after a body that returned early or threw, and by then the test's local objects are gone. TearDown therefore cannot use the component that opened the transaction. It does not need to: the flag is static, and the base class documents that one component may close what another opened. A plain QVFeatureComponent can roll it back. I also expect the flag to be false, so that a test which forgets its commit is named itself and does not pass the fault on to the next one.

For the idle callback a guard would be weaker than the right order of declaration. Clearing the stored callback does not stop a thread that may already be running a copy of it. If the three variables are declared before the controller, they are destroyed after it, and its destructor has stopped the polling threads by then. The callback's other references go to the fixture's clock and service, which outlive the test body anyway. I keep the final SetIdleCallback({}) for the normal path and only correct its comment.

In the dialog test the guard is created right after the thread, so it is destroyed before the thread object and before stop, rounds, held and light. Its action sets stop and joins only if the thread is still joinable. That condition matters because the normal path still stops and joins explicitly: the final check on the held object is meant to run after the dialog thread has ended. Inside the thread, a catch for Exception reports the code and the message. The round counter then stops, so waitForRounds returns false after its 20 seconds and the test finishes with failures instead of a crash.

The new behaviour needs one test of its own, and the preferences allow a cheap one. With load segments silent, a lambda sets both preferences to "1" and opens a controller, which throws ExceptionCommunicationsError. After the service answers again, a second controller must report 3 retries and a time-out of 3. With the restore placed after Open(), as it is now, the exception would skip it and the second controller would read 1 and 1. I choose "1" because it differs from the default and should also keep the failing open short.

Every existing expectation stays as it is. The case tables, the expected retries and time-outs and the limit of 1000 ms after the cancel are untouched, and passing tests should see no difference beyond the transaction check in TearDown. That check should hold, since a transaction left open by a passing test would already break the next test that begins one. The helper needs std::function and std::move, so I include functional and utility directly and do not rely on other headers for them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 #include <mutex>
+#include <utility>
 
 #include "common/scramble.h"
 #include "core/objects/controller.h"
@@ -199,6 +201,26 @@
 };
 
 
+// Runs its action when the enclosing block is left: at its end, by the return of a fatal check or
+// by an exception. For what must be undone even when a test fails half-way.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtBlockEnd() {
+        // Nothing may leave a destructor that can run while another exception is on its way.
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up failed: " << error.what();
+        }
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test gets a virtual clock, a fake server on kFakeServiceIp driven by that clock, and a
 // scripted service on that server. The initialiser uses these members in their declaration order,
 // and destroys them in the reverse order.
@@ -209,6 +231,22 @@
 
     // A server that could not open its socket fails the test before anything is sent.
     void SetUp() override { ASSERT_TRUE(server_.ok()); }
+    // The edit transaction is one for the whole process: a test that ended inside one is reported,
+    // and the transaction is closed, so that the next test can open its own. The component that
+    // opened it is gone by now; any component may close it.
+    void TearDown() override {
+        EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress()) << "the test left a transaction open";
+        if (QVFeatureComponent::IsTransactionInProgress()) {
+            QVFeatureComponent closer;
+            closer.rollback();
+        }
+    }
+
+    // The preferences outlive a test; these values are the defaults of the fallback cases.
+    static void DefaultPreferences() {
+        AccessCorePreferences().Set("Retries", "3");
+        AccessCorePreferences().Set("TimeoutValue", "3");
+    }
 
     // The virtual clock, with both port fields set to the fake server's single port.
     QVChannelOptions Options() { return {&clock_, server_.port(), server_.port()}; }
@@ -446,6 +484,8 @@
         int expectRetries;
         int expectTimeout;
     };
+    // Restored also when an open below throws.
+    AtBlockEnd restore(&DefaultPreferences);
     // Zero, negative, non-numeric and empty preference values all fall back to 3 retries and a
     // 3-second time-out; only valid values such as 5 and 7 are used.
     for (const Case& c : {Case{"5", "7", 5, 7}, Case{"0", "-2", 3, 3}, Case{"abc", "", 3, 3}}) {
@@ -459,9 +499,22 @@
         controller->SetDefaults();
         EXPECT_EQ(controller->GetNumOfRetries(), 3);
     }
-    // The preferences outlive this test; these values restore the defaults of the fallback cases.
-    AccessCorePreferences().Set("Retries", "3");
-    AccessCorePreferences().Set("TimeoutValue", "3");
+}
+
+TEST_F(ComponentTest, AFailedOpenLeavesTheDefaultPreferencesBehind) {
+    service_.Set(msg::ChannelInfo, Silent());
+    auto failingOpen = [this] {
+        AtBlockEnd restore(&DefaultPreferences);
+        AccessCorePreferences().Set("Retries", "1");
+        AccessCorePreferences().Set("TimeoutValue", "1");
+        Open();
+    };
+    EXPECT_THROW(failingOpen(), ExceptionCommunicationsError);
+    // The next controller of the process does not see the values of the failed one.
+    service_.Set(msg::ChannelInfo, {});
+    auto controller = Open();
+    EXPECT_EQ(controller->GetNumOfRetries(), 3);
+    EXPECT_EQ(controller->GetTimeout(), 3);
 }
 
 TEST_F(ComponentTest, RefusedLoadSegmentsAreReadAgainByTheNextGetter) {
@@ -518,18 +571,20 @@
 // the timing asks again and again, but the console's idle callback ends the
 // read within a step, not after a hundred pauses.
 TEST_F(ComponentTest, TheSegmentReadRetriesEndWhenTheConsoleCancels) {
+    // What the idle callback below works on. Declared before the controller, so that it outlives
+    // the controller and its threads however this test ends.
+    std::atomic<int64_t> cancelledAt{-1};
+    size_t seen = 0;
+    int callsSinceNew = 0;
     auto controller = Open();
     controller->SuspendPolling();
     // Result 7 for the segment read, answered every time.
     service_.Set(msg::ChannelForceComputerGet, {true, 7, {}});
     // The console cancels in the pause after the third answer: the callback
     // runs once per answered request, and again only while the timing waits.
-    std::atomic<int64_t> cancelledAt{-1};
     // The callback counts its calls since the last new request. It cancels only when at least
     // three requests were answered and two calls saw no new one, that is, in a pause rather than
     // right after an answer.
-    size_t seen = 0;
-    int callsSinceNew = 0;
     controller->SetIdleCallback([&](int) {
         const size_t count = service_.Count(msg::ChannelForceComputerGet);
         callsSinceNew = count == seen ? callsSinceNew + 1 : 0;
@@ -553,7 +608,8 @@
     ASSERT_GE(cancelledAt.load(), 0);
     // At most one step of virtual time passed between the cancel and the exception.
     EXPECT_LE(clock_.nowMs() - cancelledAt.load(), 1000);
-    // Cleared, so the controller never calls a callback bound to this test's locals.
+    // Cleared, so the callback cancels nothing while the controller closes. A test that ends
+    // earlier skips this; the callback's variables are still alive then.
     controller->SetIdleCallback({});
 }
 
@@ -893,15 +949,25 @@
     // Loops through the discovery calls until stopped, counting completed rounds so the main
     // thread can see progress.
     std::thread dialog([&] {
-        while (!stop.load()) {
-            held->GetControllerCount();
-            held->GroupControlerAlive(kFakeServiceAddress);
-            held->SendBroadcast(kFakeServiceAddress);
-            held->ListenForControllers(1);
-            held->SuspendPoll();
-            held->ResumePoll();
-            rounds.fetch_add(1);
-        }
+        // An exception leaving a thread would end the whole program; here it fails this test.
+        try {
+            while (!stop.load()) {
+                held->GetControllerCount();
+                held->GroupControlerAlive(kFakeServiceAddress);
+                held->SendBroadcast(kFakeServiceAddress);
+                held->ListenForControllers(1);
+                held->SuspendPoll();
+                held->ResumePoll();
+                rounds.fetch_add(1);
+            }
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "the dialog ended with code " << error.GetCode() << ": " << error.GetMessage();
+        }
+    });
+    // An open that throws below must not destroy a thread that is still running.
+    AtBlockEnd endDialog([&] {
+        stop.store(true);
+        if (dialog.joinable()) dialog.join();
     });
     // Waits up to 20 s of real time for more rounds; false if the dialog stalled.
     auto waitForRounds = [&rounds](int more) {
